Under a battery preset the Battery page shows the preset's curve, energy and cut-off, but all of it is read-only, and switching to "User Defined" brings back the user's old table. Someone whose cell is close to a preset has to re-enter its values by hand. Let the user take the shown preset over as the "User Defined" table and go straight on to editing it, as one step that can be undone. Ask first if the stored user table matches no built-in preset, since it is not visible then. Offer this only while a preset with a table is shown.

The Battery page treats the built-in tables as something to look at. In showTable the flag user is true only when Settings.battProfile is 0, and WHTotal, SoftCutOff and GroupBox6 are enabled from that flag. Under any other code the fields and the whole curve group are disabled. The values of a preset are therefore visible, but they cannot be used as a starting point.

The need follows from how the table is picked. For code 0 it is Settings.v2p, and for any other code it is whatever BatteryPreset returns. Choosing "User Defined" after looking at a preset brings back the stored v2p, and the preset's values leave the screen. To tune a cell that behaves almost like a preset, the user must note eleven curve points, the energy and the cut-off, and then enter them again.

Take battProfile 1, the "Generic" preset, whose energy is 9.000 Wh and whose cut-off is 2.50 V, and a user table whose energy row holds {12000, 280}. Today the disabled fields show 9.000 and 2.50. Switching the list to "User Defined" enables them, but they then show 12.000 and 2.80, because nothing has moved the preset into Settings.v2p.

With the change, a button under the profile list copies the shown preset. In this example {12000, 280} belongs to none of the presets if no preset has that energy row, so the page asks whether to replace the "User Defined" table with "Generic". On Yes, v2p becomes the preset's table, its energy row becomes {9000, 250}, and battProfile becomes 0. The page then shows 9.000 and 2.50 again, this time in enabled fields. On No, nothing is written.

I considered simply enabling the fields and the chart under a preset and switching to code 0 on the first edit. That would make an accidental drag of a curve point overwrite the user's table, and it would blur the rule that a preset is only shown. Copying automatically whenever the list goes from a preset to "User Defined" is worse, because the user would lose the stored table just by browsing the presets. An explicit command keeps both of today's behaviours as they are.

Both fields have to change in one call of ImageHistory().change. With two calls, a single undo would leave the copied table in place with the preset selected again, or the other way round, depending on the order. One lambda that writes image.v2p and image.battProfile gives one step, and its text carries the preset's name from CodeName. The history announces the change and every Tuner window shows the image again, so the handler does not need to refresh the page itself.

The confirmation deserves a reason, because undo already exists. When Defaults or a CSV file replaces the table, the user is looking at the table being replaced. Here the user is looking at a preset, and their own table is off screen, so they may have forgotten that it holds anything. The question is only useful when something would be lost, so I compare Settings.v2p with every entry of BatteryPresets and skip it when one matches. A user who has never edited the default curve, or who tries one preset after another, is then not interrupted.

The button's availability belongs in showTable, which already decides what may be edited. The condition is that the code is not 0 and that table is not null. It has to be set before the branch for a missing table returns, otherwise a stored code such as 9, for which there is no preset, would leave the button in its previous state. CopyPresetToUser also returns when BatteryPreset gives null, so it never dereferences a missing table.

The button cannot go into GroupBox6, although the other commands that write v2p are there, because that group is disabled in exactly the state where this command is needed. The settings grid has a free cell below the profile list: the list is added at row 0 starting at column 3, so its field is in column 4, and row 1 of that column is unused. Being next to the list also makes it clear which table is copied. Creating the button right after BattProfile puts it after the list in the default tab order.

The class declaration stays as it is, so the page gets no new member or slot. The handler is a free function in the unnamed namespace, and showTable finds the button with findChild by its object name. A small function returns that name, so creation and lookup cannot drift apart. The lookup succeeds because createSettingsGroup creates the button below the page during construction, and showTable runs only on later refreshes and profile choices.

Two comments need attention. The one at the top lists what writes Settings.v2p through the history, and the copy joins that list. The one in showTable says that code 0 enables everything, which would become false, since the copy button is disabled at code 0. The comment about the curve group's buttons remains true, because it speaks only of the controls inside that group.

A test should select a preset, click the button and check that v2p equals that preset, that battProfile is 0 and that the fields are enabled. A single undo must bring back both the old table and the preset's code. It should also pin down that a user table of its own triggers the question and survives the answer No, that a table equal to a preset is replaced without a question, and that the button is disabled for code 0 and for a code without a table.

@@ -1,7 +1,8 @@
 /*
  * Builds the Battery page and keeps it in step with the settings image. A TBinder ties the flag
  * lists, the profile list and the energy and cut-off fields to Settings, while the chart, the CSV
- * buttons and Defaults write Settings.v2p through ImageHistory().change, each as one named step.
+ * buttons, Defaults and the button that copies a preset into the user's table write Settings.v2p
+ * through ImageHistory().change, each as one named step.
  * showTable runs after every refresh and after a committed profile choice, and picks from
  * battProfile the table shown and what may be edited. Calibration reaches the device only through
  * the event filter on its button.
@@ -30,7 +31,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The object name of the button that copies the shown preset; showTable finds the button by it.
+QString CopyPresetName() {
+    return QStringLiteral("CopyPreset");
+}
+
+// True when the user's table equals one of the presets: replacing it then loses nothing that the
+// presets do not still hold.
+bool UserTableIsPreset() {
+    return std::find(BatteryPresets.begin(), BatteryPresets.end(), Settings.v2p) !=
+           BatteryPresets.end();
+}
+
+// Copies the preset that battProfile names into Settings.v2p, energy and cut-off included, and
+// selects the user's table, both as one step that can be undone. While a preset is shown the
+// user's own table is not on the screen, so the user is asked before it is replaced.
+void CopyPresetToUser(QWidget* parent) {
+    const qint32 code = Settings.battProfile;
+    const TV2PTable* preset = BatteryPreset(code);
+    if (!preset)
+        return; // the user's table is shown already, or the code has no table
+    const QString name = CodeName(BattProfileNames, code);
+    if (!UserTableIsPreset() &&
+        !Dialogs::question(
+            parent,
+            QStringLiteral("Replace the \"User Defined\" table with \"%1\"?").arg(name)))
+        return;
+    ImageHistory().change(QStringLiteral("Copy to User Defined (%1)").arg(name),
+                          [preset](TSettings& image) {
+                              image.v2p = *preset;
+                              image.battProfile = 0;
+                          });
+}
+
 // Energy and CutOff ignore profile and index and always return a cell of the energy row of v2p
 // (column 0 energy, column 1 cut-off); since both profiles give the same address, the binder
 // treats these fields as not per profile.
@@ -91,6 +127,13 @@
     Charger = NewFlagList("Charger", group);
     Balancer = NewFlagList("Balancer", group);
     BattProfile = NewCodeList(QStringLiteral("BattProfile"), BattProfileNames, group);
+    // Created right after the profile list, so that Tab goes from the list to the button.
+    auto* copyPreset =
+        NewButton(CopyPresetName(), QStringLiteral("Copy to User Defined"), 0, group);
+    copyPreset->setToolTip(
+        QStringLiteral("Copy the curve, energy and cut-off of this profile to \"User Defined\" "
+                       "and edit them there"));
+    connect(copyPreset, &QPushButton::clicked, this, [this] { CopyPresetToUser(this); });
     WHTotal = NewField(QStringLiteral("WHTotal"), group);
     SoftCutOff = NewField(QStringLiteral("SoftCutOff"), group);
     CalBatt = NewButton(QStringLiteral("CalBatt"), QStringLiteral("Calibrate Batteries"), 0, group);
@@ -101,6 +144,7 @@
     AddFieldRow(grid, 0, 0, FlagCaption("Charger"), Charger);
     AddFieldRow(grid, 1, 0, FlagCaption("Balancer"), Balancer);
     AddFieldRow(grid, 0, 3, QStringLiteral("Batt. Profile:"), BattProfile);
+    grid->addWidget(copyPreset, 1, 4); // below the list, whose caption is in column 3
     AddFieldRow(grid, 0, 6, QStringLiteral("Energy:"), WHTotal, QStringLiteral("WH per Cell"));
     AddFieldRow(grid, 1, 6, QStringLiteral("Soft Cut-Off:"), SoftCutOff, QStringLiteral("V"));
     // Columns 2 and 5 keep the three groups apart, and the stretching column 9 pushes the button,
@@ -148,9 +192,9 @@
 
 void TBatteryPage::showTable() {
     // Code 0 is the user's own table; any other code asks BatteryPreset, which gives null when it
-    // has no table for it. E.g. code 0 enables everything and charts Settings.v2p, leaving the
-    // fields to the binder; a preset code charts the preset and fills the disabled fields with its
-    // values.
+    // has no table for it. E.g. code 0 enables the fields and the curve group and charts
+    // Settings.v2p, leaving the fields to the binder; a preset code charts the preset, fills the
+    // disabled fields with its values and enables the button that copies it.
     const bool user = Settings.battProfile == 0;
     const TV2PTable* table = user ? &Settings.v2p : BatteryPreset(Settings.battProfile);
     WHTotal->setEnabled(user);
@@ -158,6 +202,9 @@
     // The chart and its Load, Save and Defaults buttons sit in this group, so under a preset none
     // of them can change or write Settings.v2p.
     GroupBox6->setEnabled(user);
+    // The copy button is outside that group, as it is needed just when the group is disabled. Only
+    // a preset can be copied, not the user's own table and not a code without a table.
+    findChild<QPushButton*>(CopyPresetName())->setEnabled(!user && table != nullptr);
     if (!table) { // a code without a table: nothing to show
         ChartV2P->clearCurve();
         m_binder->showText(WHTotal, QString());
